The Cull dialog tests check too little of the datasets themselves. After a refused factor, only the first dataset's point count is checked. After Undo, only the range line and the Close button are. After a cull, only one coordinate of each dataset is compared. A wrong or half-finished cull could therefore pass. Please have these steps, and Cancel, check the actual x and y values of both datasets. Please also cover a second cull in the same session, where an already culled dataset makes a factor too large for the whole selection but not for the other dataset alone.

The refusal step in the first test applies factor 10 with both datasets chosen, one of 30 points and one of 31. It then checks the message box, the count of `e.dataset(0)`, the `modified` mark and the focus. Its comment says that nothing changed, but `e.dataset(1)` is not looked at there, and neither are the coordinates of `e.dataset(0)`. The claim in the comment is wider than the checks that stand behind it.

The Undo step has a similar gap. After `DID_UD_UNDO` the test waits, then reads the range line and the state of `DID_OK`. The line "Point range: 30 to 31" speaks only of counts. An Undo that brought back the right number of points with wrong coordinates would read the same. Cancel is a little better off, because `e.dataset(1)->count()` is compared with 31, but that is again a count and again one dataset.

The successful cull compares the x values of `e.dataset(0)` and the y values of `e.dataset(1)`. Suppose a cull by 9 kept x as 0, 9, 18 in the first dataset but left its y as 0, 1, 2. The present lines pass, since nothing reads that y. Adding the missing coordinate for each dataset makes the same input fail, because y of the first dataset has to be 0, 9, 18 as well. The x of the second dataset is also 0, 9, 18, since both datasets store x = i.

For the unchanged state I want one helper that states what `openWindow` made: x from 0 to 29 with y equal to x, and x from 0 to 30 with y twice x. Comparing the vectors from `xsOf` and `ysOf` covers the counts too, because vectors of different lengths are not equal. The count check on `e.dataset(0)` after the refusal can thus give way to the stronger comparison without losing anything. At Cancel I keep the count check and put the full comparison beside it.

A concrete case for the refusal: suppose the dialog thinned the second dataset to 3 points before it noticed that 10 is too large for the first. The present lines see 30 points in `e.dataset(0)`, and a missing `modified` mark would let the step pass. With the new comparison the second dataset has 3 values where 31 are expected, so the step fails at the right place. I also check there that `DID_OK` is still disabled, because `CullDlg` offers Close only once something was culled.

The larger gap is the rule about the smallest count. The header of `CullDlg` says that a factor not below a third of the smallest count is refused. The refusal step uses counts of 30 and 31, which are so close together that it hardly shows which of the two decides. It also runs before anything has been culled, so it says nothing about whether the dialog uses the counts as they stand after an earlier Apply.

A session with two culls separates these questions. Culling the first dataset by 3 leaves 10 points, at x = 0, 3, and so on up to 27. With everything chosen, the range line then has to read "Point range: 10 to 31". Factor 9 is well above a third of 10, yet below a third of 31. It must be refused for the pair and accepted for the second dataset alone, which leaves that dataset with y values 0, 18, 36.

I choose 9 with care. With 31 points, factor 10 lies between the whole-number third, which is 10, and the exact third, which is a little more, so its outcome depends on how the division is done. A factor of 3 against 10 points has the same problem. Factor 9 gives the same answer under either reading, in both halves of the test. It is also within the spin button's upper limit of 10, which `makeTool` sets from the largest count and which probably does not move after a cull.

The second refusal happens after a successful cull, so the expectation for `DID_OK` is the opposite of the first one: Close has to stay available, because the earlier cull still stands. Between the two halves I clear the selection and choose the second line. That lets the test check that the factor field goes disabled and comes back together with its label, and that the range line reads "Total points: 31". I wait for the window to settle after the choice, so that the check does not depend on how the list box notifies its owner.

Both refusals need the same sequence: answer the box, send Apply, wait, compare the message text and find the focus on the factor. Copying it would leave two long blocks to keep in step, so I move it into the fixture. It uses `ASSERT_TRUE` for the wait, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never settles still ends the test as it does today.

I considered building the second session from a new pair of datasets with very different sizes. That would show that the smallest count decides, but not that the count is read afresh after a cull. Reusing the existing 30 and 31 points covers both questions and keeps the comment on `openWindow` true. I also leave the `modified` mark unchecked right after Undo, since what it should be at that moment is something I would have to confirm first.

The new session ends with Close instead of Cancel, because the first test already ends with Cancel after a cull. After Close the first dataset must still hold its 10 points and the second its 3, and the experiment must be marked modified. This pins down that two separate culls in one session are both kept and that Close culls nothing more. Only the tests change, and the dialog itself keeps its behaviour.

@@ -29,6 +29,29 @@
         WinSendMsg(WinWindowFromID(dialog, DID_CU_FACTOR), SPBM_SETCURRENTVALUE, MPFROMLONG(n),
                    nullptr);
     }
+    // The first n multiples of step, from 0.
+    static std::vector<double> multiples(int step, int n) {
+        std::vector<double> v;
+        for (int i = 0; i < n; ++i) v.push_back(i * step);
+        return v;
+    }
+    // Both datasets hold the points openWindow gave them.
+    static void expectWhole(const Experiment& e) {
+        EXPECT_EQ(xsOf(*e.dataset(0)), multiples(1, 30));
+        EXPECT_EQ(ysOf(*e.dataset(0)), multiples(1, 30));
+        EXPECT_EQ(xsOf(*e.dataset(1)), multiples(1, 31));
+        EXPECT_EQ(ysOf(*e.dataset(1)), multiples(2, 31));
+    }
+    // Apply shows the refusal and leaves the focus on the factor.
+    void expectRefused(ExpWindow& w, HWND dialog) {
+        answerNextBox();
+        send(dialog, DID_UD_APPLY);
+        ASSERT_TRUE(settle(w));
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Factor is out of range."}));
+        const HWND focus = WinQueryFocus(HWND_DESKTOP);
+        const HWND spin = WinWindowFromID(dialog, DID_CU_FACTOR);
+        EXPECT_TRUE(focus == spin || WinIsChild(focus, spin));
+    }
 };
 
 TEST_F(CullTool, RangeFactorRefusalCullUndoAndCancel) {
@@ -46,15 +69,10 @@
     send(h, DID_UD_ALL);
     EXPECT_EQ(itemText(h, DID_CU_RANGE), "Point range: 30 to 31");
     // 10 is not below a third of 30: refused, nothing changed, the focus on the factor.
-    answerNextBox();
-    send(h, DID_UD_APPLY);
-    ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Factor is out of range."}));
-    EXPECT_EQ(e.dataset(0)->count(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*w, h));
+    expectWhole(e);
+    EXPECT_FALSE(itemEnabled(h, DID_OK));
     EXPECT_FALSE(e.modified);
-    const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    const HWND spin = WinWindowFromID(h, DID_CU_FACTOR);
-    EXPECT_TRUE(focus == spin || WinIsChild(focus, spin));
 
     setFactor(h, 9);
     send(h, DID_UD_APPLY);
@@ -62,6 +80,8 @@
     EXPECT_TRUE(boxTexts().empty());
     // Every 9th point, count / 9 of them.
     EXPECT_EQ(xsOf(*e.dataset(0)), (std::vector<double>{0, 9, 18}));
+    EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{0, 9, 18}));
+    EXPECT_EQ(xsOf(*e.dataset(1)), (std::vector<double>{0, 9, 18}));
     EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{0, 18, 36}));
     EXPECT_EQ(itemText(h, DID_CU_RANGE), "Total points: 3");
     EXPECT_TRUE(itemEnabled(h, DID_OK));
@@ -69,6 +89,7 @@
 
     send(h, DID_UD_UNDO);
     ASSERT_TRUE(settle(*w));
+    expectWhole(e);
     EXPECT_EQ(itemText(h, DID_CU_RANGE), "Point range: 30 to 31");
     EXPECT_FALSE(itemEnabled(h, DID_OK));
 
@@ -85,6 +106,7 @@
     ASSERT_TRUE(closes(*w, ExpWindow::KeyCull));
     ASSERT_TRUE(settle(*w));
     EXPECT_EQ(e.dataset(1)->count(), 31);
+    expectWhole(e);
     EXPECT_FALSE(e.modified);
 }
 
@@ -111,4 +133,46 @@
     EXPECT_TRUE(static_cast<DataObject*>(e.dataset(1))->models.isFitted(true));
 }
 
+TEST_F(CullTool, SmallestChosenCountLimitsTheFactorAfterACull) {
+    auto w = openWindow();
+    CullDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    setFactor(h, 3);
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(xsOf(*e.dataset(0)), multiples(3, 10));
+    EXPECT_EQ(itemText(h, DID_CU_RANGE), "Total points: 10");
+
+    // 9 is too much for the 10 points left: refused for both, the first cull still stands.
+    send(h, DID_UD_ALL);
+    EXPECT_EQ(itemText(h, DID_CU_RANGE), "Point range: 10 to 31");
+    setFactor(h, 9);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*w, h));
+    EXPECT_EQ(xsOf(*e.dataset(0)), multiples(3, 10));
+    EXPECT_EQ(ysOf(*e.dataset(1)), multiples(2, 31));
+    EXPECT_TRUE(itemEnabled(h, DID_OK));
+
+    // The 31 points alone take it.
+    send(h, DID_UD_NONE);
+    EXPECT_FALSE(itemEnabled(h, DID_CU_FACTOR));
+    choose(h, DID_CU_LIST, 1);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(itemText(h, DID_CU_RANGE), "Total points: 31");
+    EXPECT_TRUE(itemEnabled(h, DID_CU_FACTOR));
+    EXPECT_TRUE(itemEnabled(h, DID_CU_FACTORLABEL));
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_TRUE(boxTexts().empty());
+
+    // Close keeps both culls.
+    send(h, DID_OK);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeyCull));
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(xsOf(*e.dataset(0)), multiples(3, 10));
+    EXPECT_EQ(ysOf(*e.dataset(1)), multiples(18, 3));
+    EXPECT_TRUE(e.modified);
+}
+
 } // namespace
